The log lines in the main window are drawn as one row each, so whatever does not fit the window's width is clipped. The end of a message is often the useful part, such as a path or an error text. Long messages should continue on further rows below their start, recognisable as belonging together, up to a few rows per message. Text that still does not fit should end in an ellipsis. Messages that fit stay where they are now, and rows still keep clear of the gauges. A newly logged message should also make the log view repaint right away.

DrawLogLines gives each entry of m_RecentLogLines exactly one rectangle, 12 pixels high and 14 pixels above the previous one, and draws into it with DT_SINGLELINE. The rectangle ends at client.right and DT_NOCLIP is not set, so whatever lies beyond that edge disappears. There is no sign that anything is missing, because the format has no ellipsis either.

This hurts because of what the messages look like. Callers log things like "failed to safe metadata for " followed by a path, or the text of a caught exception, so the variable part sits at the end. In a narrow window that is exactly the part the user loses, and they have to open the log file to read it.

AddLogLine has a related weakness. It stores the line, writes it to the file and trims the deque to ten entries, but it does not ask for a repaint. The new line therefore shows only when something else invalidates the window, which the timer probably does, though I should not rely on that. Since one message can now move all the others by several rows, I want the view to invalidate its own area as soon as its content changes.

The context already offers a simpler format: DT_WORDBREAK would let DrawText wrap by itself. I decide against it because the view is built from the bottom upwards. I need the number of rows before I draw the first one, I want the later rows indented, and I want a limit on rows with an ellipsis on the last one. Breaking only at words is also a poor fit for long paths and file names. GetTextExtentExPoint reports how many characters fit into a width, which is all that my own wrapping needs.

The other obvious route is to split messages in AddLogLine and store the pieces. That would be wrong, because RecentLogLines() hands the deque out as messages, and the limit of ten would suddenly count rows. The right split also depends on the window width, which changes with every resize. So the stored lines stay whole, and wrapping happens only while painting, with the text font selected.

For the break position I first look for the last blank that still leaves a full row in front of it. A blank in the first half of the fitting text is ignored, because breaking after a time stamp would leave a nearly empty row ahead of a long path. In that case I break after a slash, backslash, hyphen, underscore or dot, under the same half-row rule. If there is none, the row is cut at the last character that fits, and at least one character is always taken so that the loop advances.

Take a client area 304 pixels wide and 300 high, starting at 0, and suppose each character is 6 pixels wide. The text width is 300 pixels, so 50 characters fit. A message of 70 characters with its last usable blank at index 41 is drawn today between y 266 and 278, and its last 20 characters are clipped. With the new code, the first 41 characters go to y 252 to 264. The remaining 28 characters after the blank go to y 266 to 278, starting at x 16 instead of x 4, and the next older message moves up to y 238.

A message of 40 characters in the same window measures 240 pixels and yields a single row. It lands in the same rectangle as today, from x 4 to 304 and y 266 to 278. That matters because short messages are the normal case, so I use the full present width for the first row and do not introduce a right margin that would wrap lines which fit now.

The boundary to the gauges has to stay exact. The present loop stops as soon as a rectangle's top is above m_nGaugeAreaBottom. I turn that into a count of available slots up front. With a client bottom of 300 and a gauge bottom of 240, the tops are 266, 252 and 238, so two rows are allowed today. The count gives (278 - 240 - 12) / 14 + 1, which is also 2. When there is not even room for one row, the count is 0 and nothing is drawn.

A message gets at most four rows, or fewer if fewer slots are left below the gauges. Without that limit, one very long exception text could push every other message out of the view. When the limit is reached, the last permitted row receives the whole rest and is drawn with DT_END_ELLIPSIS, so a cut is now visible. I keep the beginning of a message rather than its end when space runs out, because the beginning says what the message is about.

Line breaks inside a message need care too, since exception texts can contain them and a stored line may end with one. Each run of breaks becomes a single blank for the view, and blanks at the end are dropped, so a trailing break never costs a row. Tabs are left alone, as I have no reason to shift text that is drawn correctly now. An empty message still occupies one row, as it does today.

Measuring runs on every paint, so I limit its cost. Apart from marks that take no width, a character is at least a pixel wide, so passing more characters than the row has pixels is pointless. A very long message is therefore measured only in row-sized portions until the last row takes the rest. If the measurement fails, the rest goes into one row, which is today's behaviour.

In AddLogLine the repaint request depends on m_hWnd, because messages can be logged before the window exists. It is also skipped while the diagram is shown instead of the log, and when the area has no room for a row. I invalidate only the log area and not the whole client area, so that a burst of messages does not needlessly redraw the gauges. The layout arithmetic sits in small helpers that both functions use, which keeps the invalidated area and the drawn area the same.

Tests should pin down that a short message still occupies the bottom rectangle, and that a message wider than the window produces drawing in the row above and an indented row below. A further case should use a gauge bottom that leaves a single slot and check that nothing is drawn above it. RecentLogLines() should still return the unsplit text after painting. Exact break positions depend on the installed font, so I would check rows and areas rather than particular characters.

@@ -1,4 +1,8 @@
 #include "host/TorrentAnzeige.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
@@ -168,12 +172,51 @@
 
 // ---- logs ----------------------------------------------------------------
 
+namespace {
+
+// The log view: rows of text counted in slots from the bottom upwards.
+constexpr int kLogMarginLeft = 4;
+constexpr int kLogMarginBottom = 22;
+constexpr int kLogRowHeight = 12;
+constexpr int kLogRowPitch = 14;
+// The rows a message continues on are set in by this much.
+constexpr int kLogIndent = 12;
+// One long message does not push all the others out of the view.
+constexpr size_t kMaxLogRows = 4;
+
+// Where the log lines may be drawn: below the gauges, above the bottom margin.
+CRect LogArea(const CRect& client, int gaugeAreaBottom) {
+    return CRect(client.left + kLogMarginLeft, gaugeAreaBottom, client.right, client.bottom - kLogMarginBottom);
+}
+
+// How many rows the area holds without one running under the gauges.
+size_t LogSlots(const CRect& area) {
+    const int room = int(area.bottom - area.top) - kLogRowHeight;
+    return room < 0 ? 0 : size_t(room / kLogRowPitch) + 1;
+}
+
+// The rectangle of one row; slot 0 is the lowest.
+CRect LogSlot(const CRect& area, size_t slot) {
+    const int bottom = int(area.bottom) - int(slot) * kLogRowPitch;
+    return CRect(area.left, bottom - kLogRowHeight, area.right, bottom);
+}
+
+} // namespace
+
 void CTorrentAnzeige::AddLogLine(const CStringW& text) {
     CStringW line = MakeMainLogLine(CTime::GetCurrentTime(), text);
     m_strLastLogLine = line;
     WriteMainLogLine(line);
     m_RecentLogLines.push_back(line);
     while (m_RecentLogLines.size() > 10) m_RecentLogLines.pop_front();
+    // The log view shows the line at once. (Lines logged before the window
+    // is created appear with its first paint.)
+    if (m_hWnd && !m_Settings.bShowDiagram) {
+        CRect client;
+        GetClientRect(&client);
+        const CRect area = LogArea(client, m_nGaugeAreaBottom);
+        if (LogSlots(area) > 0) InvalidateRect(&area);
+    }
 }
 
 void CTorrentAnzeige::WriteMainLogLine(const CStringW& line) { AppendMainLogLine(m_strMainLogFile, line); }
@@ -186,6 +229,67 @@
 void CTorrentAnzeige::WriteDownloadsLogLine(const CStringW& text) {
     AppendDownloadsLogLine(m_Settings.strDataFolder + L"Downloads.log.txt", CTime::GetCurrentTime(), text);
 }
+
+namespace {
+
+// A log line as the view shows it: each run of line breaks is one blank,
+// blanks at the end are dropped.
+std::wstring LogViewText(const CStringW& line) {
+    std::wstring text;
+    for (const wchar_t* c = line.GetString(); *c; ++c) {
+        if (*c != L'\r' && *c != L'\n')
+            text += *c;
+        else if (!text.empty() && text.back() != L' ')
+            text += L' ';
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// How many characters from start on go into a row of that width (pixels,
+// at least 1), measured with the selected font. At least one character is
+// taken while there are any.
+size_t LogRowLength(CDC* dc, const std::wstring& text, size_t start, int width) {
+    const size_t rest = text.size() - start;
+    if (rest == 0) return 0;
+    // More characters than the row has pixels need not be measured.
+    const int count = int(std::min(rest, size_t(width)));
+    std::vector<int> edges(static_cast<size_t>(count));
+    int fit = 0;
+    SIZE extent{};
+    if (!dc->GetTextExtentExPoint(text.c_str() + start, count, width, &fit, edges.data(), &extent)) return rest;
+    if (fit < 1) return 1;
+    const size_t fitting = size_t(fit);
+    if (fitting >= rest) return rest;
+    // A break in the first half would leave most of the row empty (a time
+    // before a long path), so only the second half is looked at.
+    const size_t earliest = start + fitting / 2;
+    const size_t blank = text.rfind(L' ', start + fitting);
+    if (blank != std::wstring::npos && blank > start && blank >= earliest) return blank - start;
+    // Paths and file names break after a separator, which ends the row.
+    const size_t separator = text.find_last_of(L"/\\-_.", start + fitting - 1);
+    if (separator != std::wstring::npos && separator >= start && separator >= earliest)
+        return separator + 1 - start;
+    return fitting;
+}
+
+// The rows of one message, at least one and at most maxRows (which is not
+// 0). The last permitted row takes all that is left, however long.
+std::vector<std::wstring> WrapLogText(CDC* dc, const std::wstring& text, int width, size_t maxRows) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    do {
+        const bool lastRow = rows.size() + 1 == maxRows;
+        const int rowWidth = std::max(1, rows.empty() ? width : width - kLogIndent);
+        const size_t length = lastRow ? text.size() - start : LogRowLength(dc, text, start, rowWidth);
+        rows.push_back(text.substr(start, length));
+        // The blanks at a break are not shown.
+        start = text.find_first_not_of(L' ', start + length);
+    } while (start != std::wstring::npos);
+    return rows;
+}
+
+} // namespace
 
 void CTorrentAnzeige::DrawLogLines(CDC* dc) {
     CRect client;
@@ -193,13 +297,26 @@
     dc->SetTextColor(0x000000);
     dc->SetBkMode(TRANSPARENT);
     CFont* oldFont = dc->SelectObject(&m_TextFont);
-    // Newest line at the bottom; lines that would run under the gauges are
-    // left out. The lines are shown as they are ('&' included).
-    int offset = 0;
-    for (auto it = m_RecentLogLines.rbegin(); it != m_RecentLogLines.rend(); ++it, offset += 14) {
-        CRect line(client.left + 4, client.bottom - 34 - offset, client.right, client.bottom - 22 - offset);
-        if (line.top < m_nGaugeAreaBottom) break;
-        dc->DrawText(*it, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Newest message at the bottom; rows that would run under the gauges are
+    // left out. A message wider than the window continues on indented rows
+    // below its start; what its last permitted row cannot hold ends in "...".
+    // '&' is shown as it is.
+    const CRect area = LogArea(client, m_nGaugeAreaBottom);
+    const int width = int(area.right - area.left);
+    const size_t slots = LogSlots(area);
+    size_t used = 0;
+    for (auto it = m_RecentLogLines.rbegin(); it != m_RecentLogLines.rend() && used < slots; ++it) {
+        const size_t maxRows = std::min(kMaxLogRows, slots - used);
+        const std::vector<std::wstring> rows = WrapLogText(dc, LogViewText(*it), width, maxRows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The message's last row is its lowest.
+            CRect line = LogSlot(area, used + rows.size() - 1 - i);
+            if (i > 0) line.left += kLogIndent;
+            UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+            if (i + 1 == maxRows) format |= DT_END_ELLIPSIS;
+            dc->DrawText(rows[i].c_str(), int(rows[i].size()), &line, format);
+        }
+        used += rows.size();
     }
     dc->SelectObject(oldFont);
 }
